Several life cycle tests of the main window can pass while the behaviour they describe is broken. `OpenWithoutReloadsOrWithMissingFilesIsSilent` never opens the window with reloading switched off. The test of saving on close does not look at the changed mark. An export's suggested name may be checked against an earlier dialog. The exports run only on a list with nothing to save. The rows of an opened exchange file are only counted. The stored settings are checked in memory rather than in the file. Please make these tests check what they claim, without loosening any existing check or touching the program.

The clearest fault is in `OpenWithoutReloadsOrWithMissingFilesIsSilent`. Its name promises two situations, but its body sets both `GP::Load_last_used_oligo_database_on_start` and `GP::Load_last_used_template_sequence_on_start` to true and points them at files that do not exist. Opening without reloads is never exercised. If the window ignored both settings and always tried to load, this test would still find an empty list and no messages.

The missing case needs files that exist and can be read, because only then do the settings alone keep them out. I also want the two settings taken one at a time. With both on or both off, a program that consulted the wrong flag for each file would look correct. So the new test has three cases: neither setting, the database alone and the template alone. Both paths are filled in every time.

The values make the difference concrete. The database holds one row with quality `q`, and the template holds `ACG` and a line break. With only the database setting on, I expect the title `lab.text`, one row, a `GP::QualityList` of a line break followed by `q`, and an empty template field. With only the template setting on, I expect the program's name as title, no rows, an empty quality list and the text `ACG` with its line break. A window that swapped the flags fails both cases, whereas the present test has no input that could expose it.

Each case needs a window of its own, because the reload belongs to opening. I call `TearDown` and `SetUp` at the start of each round, which destroys the previous window and puts the settings and the preferences document back to their starting values. Three separate tests would also work, but they would repeat the same checks with two booleans changed. The existing test keeps its missing files and takes a name that says only that. It also gains a check that the template field is empty, since so far it looks only at the list and the messages although it names a missing template too.

The close test has a different gap. After the `Action` answer it checks that `Event_CancelClose(true)` returns false and that the file holds the row named `b`. It says nothing about the changed mark, which it has just set to true. Suppose the save wrote the file correctly but left the mark set. Both present checks would pass, yet the user would be asked again about changes that are already on disk.

I therefore check `OligoListChanged()` right after the save, and then close a second time and expect no dialog at all. The second close states the consequence the user would notice. Clearing `dialogs.shown` before the first close also lets me require exactly one dialog there. The document asks a further question only when its file changed on disk, was removed, or would lose its access rights. None of these applies to a file that the test has just written and opened, so the save question should stand alone.

In the export loop, the suggested name is read from `dialogs.shown.back()` while `dialogs.shown` is never emptied between rounds. In the second round, an export that showed no dialog would be judged by the dialog left over from the first, and the name would match. In the first round an empty record would make `back()` undefined behaviour instead of a clean failure. Clearing the record before each run and asserting that it is not empty afterwards ties the name to the export under test. I assert only that a dialog was shown, because that is all the following line needs.

The final check of that test expects the list to be unchanged, but the list had nothing to save to begin with. This catches an export that marks the list as changed, but not one that wrongly marks it as saved, which is the more harmful mistake because unsaved edits could then be dropped without a question. I keep the check and add the opposite starting point: the mark is set, the first export runs again to a new file, and the mark must still be set. Reusing `cases[0]` keeps its expected bytes in one place. I clear the mark afterwards, so the test does not end with unsaved changes.

For the opened exchange file, the present lines count two rows and then expect an empty description in the first. An empty description proves little if nothing shows that the rest of the line was read. Two blank rows would satisfy both checks. Comparing `head(0)` and `head(1)` gives the description check its meaning: the first row must hold `#12 fw` and `ACGT`, and the second only `TTTT`. The plain import probably maps the same first two fields as the richer one, which matches the comment that only field 3 is left out.

The last gap concerns what closing writes. The test checks that the preferences file exists, but it reads the stored database path from `GP::prefs`, which is the document still in memory. If `Event_Close` saved the file first and set that value afterwards, the check would pass and the next start would lose the path. Reading the file into a second `plist` and asking it for the same two entries closes this hole. I check its `error` flag first, so that an unreadable file is reported as such and not as a missing value.

I considered simply replacing the in-memory checks with those on the file, since the file matters more. Keeping both is better, because a failure then shows whether the value was never stored or merely not written. It also means that no existing check disappears.

Nothing in the program has to change, and no new header is needed. The new expectations rest on the documented behaviour of the document and the preferences, and on results that neighbouring tests already require. The only outward difference is in the test names: one test is renamed and one is new, so a filter that uses the old name would have to follow.

@@ -30,7 +30,41 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(MainWindowTest, OpenWithoutReloadsOrWithMissingFilesIsSilent)
+TEST_F(MainWindowTest, OpenReloadsOnlyWhatItsSettingAsksFor)
+{
+    // Both files are there and readable: only the settings keep them out.
+    const std::string db = write("lab.text", line("1", "a", "AC", "q"));
+    const std::string seq = write("template.txt", "ACG\n");
+    struct Case {
+        const char* what;
+        bool database;
+        bool sequence;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the database alone", true, false},
+        {"the template alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();  // each case opens a window of its own, from the starting settings
+        SetUp();
+        GP::Load_last_used_oligo_database_on_start = c.database;
+        GP::Load_last_used_template_sequence_on_start = c.sequence;
+        GP::Last_used_oligo_database = db;
+        GP::Last_used_template_sequence = seq;
+
+        Window_Strandwright& w = window();
+        EXPECT_EQ(w.windowTitle(), c.database ? "lab.text" : "Strandwright");
+        EXPECT_EQ(oligos().ListCount(), c.database ? 1 : 0);
+        EXPECT_EQ(GP::QualityList, c.database ? "\nq" : "");
+        EXPECT_FALSE(w.OligoListChanged());
+        EXPECT_EQ(w.control<EF_DNA_Sequence>("EF_Sequence")->Text(), c.sequence ? "ACG\n" : "");
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+}
+
+TEST_F(MainWindowTest, OpenWithMissingFilesIsSilent)
 {
     GP::Load_last_used_oligo_database_on_start = true;
     GP::Last_used_oligo_database = path("deleted.text");
@@ -38,6 +72,7 @@
     GP::Last_used_template_sequence = path("gone.txt");
     Window_Strandwright& w = window();
     EXPECT_EQ(oligos().ListCount(), 0);
+    EXPECT_EQ(w.control<EF_DNA_Sequence>("EF_Sequence")->Text(), "");
     EXPECT_FALSE(w.OligoListChanged());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -93,9 +128,16 @@
     open(db);
     setCell(0, OligoColumn::Name, "b");
     w.OligoList().setChanged(true);  // as the editor marks its edit
+    dialogs.shown.clear();
     dialogs.answers.push_back(fw::DialogAnswer::Action);
     EXPECT_FALSE(w.Event_CancelClose(true));
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the save question alone
     EXPECT_EQ(read(db), line("1", "b", "AC"));
+    EXPECT_FALSE(w.OligoListChanged());
+    // Once saved, the list gives a second close nothing to ask about.
+    dialogs.shown.clear();
+    EXPECT_FALSE(w.Event_CancelClose(true));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowTest, AmplifyExportsWriteOneLinePerOligo)
@@ -120,8 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::string target = path(c.item);
+        dialogs.shown.clear();  // the dialog looked at below is this export's
         dialogs.files.push_back(target);
         w.runMenuHandler(c.item);
+        ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().file.suggestedName, "Strandwright output.text");
         EXPECT_EQ(read(target), c.expected);
     }
@@ -136,6 +180,15 @@
     w.runMenuHandler("Export_SuitablePrimersForAmplify3");
     EXPECT_EQ(read(path("suitable.text")), "CCAT\t#7 rev\t\n");
     EXPECT_FALSE(w.OligoListChanged());
+
+    // Nor is an export a save: a list with unsaved changes still has them.
+    w.OligoList().setChanged(true);
+    const std::string unsaved = path("unsaved.text");
+    dialogs.files.push_back(unsaved);
+    w.runMenuHandler(cases[0].item);
+    EXPECT_EQ(read(unsaved), cases[0].expected);
+    EXPECT_TRUE(w.OligoListChanged());
+    w.OligoList().setChanged(false);  // the test ends with nothing to save
 }
 
 TEST_F(MainWindowTest, AmplifyImportAsksOpenOrImportAndNeverMerges)
@@ -168,6 +221,8 @@
     EXPECT_EQ(dialogs.messages().back(),
               "Do you want to save changes to your oligo list before opening \"amplify.text\"?");
     ASSERT_EQ(oligos().ListCount(), 2);
+    EXPECT_EQ(head(0), (std::vector<std::string>{"", "", "#12 fw", "ACGT"}));
+    EXPECT_EQ(head(1), (std::vector<std::string>{"", "", "", "TTTT"}));
     EXPECT_EQ(cell(0, OligoColumn::Description), "");  // the plain variant does not read field 3
     EXPECT_EQ(w.windowTitle(), "amplify.text");
     EXPECT_FALSE(w.OligoListChanged());  // opened, not edited
@@ -194,6 +249,11 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(prefsFile)));
     EXPECT_TRUE(GP::prefs->root().Exists("Window_Strandwright"));
     EXPECT_EQ(GP::prefs->root().GetString("Last_used_oligo_database"), path("gone.text"));
+    // The next start reads the file, not the document in memory: both are in it.
+    plist stored{std::filesystem::path(prefsFile)};
+    EXPECT_FALSE(stored.error) << stored.errorMessage;
+    EXPECT_TRUE(stored.root().Exists("Window_Strandwright"));
+    EXPECT_EQ(stored.root().GetString("Last_used_oligo_database"), path("gone.text"));
 
     // Reloading on, the database gone: the stored title stays and nothing is said.
     TearDown();
